The access tests send calls that must be refused, but for most of them they check only the status code. A handler that answers 403, 404 or 401 after already changing something would still pass. I want every refused call in the access table, and the refused network calls, also checked to leave the targeted restaurants' own record, tables, categories, menu items, coupons, orders and users as they were. The refused network calls should leave the system settings alone too. A failure should say which call changed what, because a refusal that still writes is the worst kind of access bug.

The role test compares `mine.status` with `expected` and `foreign.status` with `foreign_expected`, and the token test compares `a.status` with 401. Those comparisons prove what the service answers. They do not prove what it stores. A handler that writes first and checks the caller afterwards could answer exactly the expected code and still have changed the restaurant.

The network test is a little better, since it ends with a count of restaurants. That catches a deleted or created restaurant, but it says nothing about the records inside one. It also runs after the whole loop, so a wrong count would not say which call or which token was responsible.

What I need is a comparison of the restaurant's records just before and just after each call that must have no effect. The difficulty is `run`, which fills the placeholders and sends the call in one step. Filling can create records: the comment above it describes the transfer row, whose `{newtable}` and `{neworder}` make an order and two tables before the call leaves.

A snapshot taken before `run` would therefore differ from one taken after it even when the service behaves perfectly. For the transfer row sent to the other restaurant, the difference would show two new tables and one new order, all made by the test itself. So I split the step: `prepare` fills the body and then the path, in the same order as now, and the snapshot is taken between filling and sending.

`run` keeps its signature and still serves the calls that are allowed to change something. `run_without_effect` is the variant for the others: it prepares, reads the records, sends, reads them again and compares. It returns the same `Answer`, so the existing status checks and their failure messages stay as they are.

For the snapshot I considered counting rows with `svc.count`, which the tests already use. Counts miss updates, though: a refused price change or a refused transfer leaves every count unchanged. Direct queries would also tie this test to table and column names across the whole schema. Reading through the service with the restaurant's own administrator token gives full values and depends only on reads that an ADMIN may make on their own restaurant.

`records` therefore gathers the restaurant itself and six lists: tables, categories, menu items, coupons, orders and users. Each read goes through `fetch`, which throws unless the answer is 200, in the way `make` throws when a creation fails. Without that, two identical error answers would compare as equal and the check would pass for the wrong reason.

For the comparison I use `json::diff` from the JSON library rather than equality on the two values. It returns an empty array when they match, and otherwise a list of operations with the path and, except for a removal, the new value. The failure message can then name the caller, the method, the endpoint and the field that moved, where two complete dumps would leave the reader to search for it. If a list puts its newest entry first, one inserted record may show up as several shifted entries, but the message still points to the right list.

Take an ADMIN sending the transfer to the other restaurant, and suppose the service moved the order and then answered 404. Under the present lines `foreign.status` is 404, `foreign_expected` is 404, and that check passes. Under the new lines the status check passes in the same way, but the tables or orders in the second snapshot differ from the first, so the test fails with "ADMIN foreign POST" and the path, followed by the changed values. With a correct service the diff is empty and both checks pass.

In the role test the own restaurant needs a distinction. When `expected` is 403 the call must have no effect, so it goes through `run_without_effect`; otherwise it may legitimately create or delete something and keeps using `run`. Calls on the other restaurant are always checked, whatever status they expect. That includes a row that sets `e.foreign` to a success status, because skipping another restaurant's ids must also change nothing there.

The token test needs only its one call replaced. Both the empty token and "not-a-token" go to the own restaurant, and both must leave it untouched. The label says "no token" or "bad token", so a failure shows which of the two got through. The records are read with the administrator's valid token, so the 401 under test does not get in the way of the snapshot.

In the network test the calls name no placeholders, so I can read the starting state once before the loop and compare after every call. The `DELETE` names `w.other_rid`, so both restaurants are compared. If it really removed that restaurant, the next read would probably fail and `fetch` would stop the test with the path, which is still a clear failure. I also compare the system settings, which are readable without a token. These calls carry an empty object, so for a settings write this is a modest check, but it costs one read.

The test that names `w.other_rid` in a table's body already counts rows for table 99 after the refused call. The later call without a restaurant id is checked only through its status and the `restaurantId` in its answer. Comparing the other restaurant's records at the end covers both calls, so neither may have left anything there. The existing count stays where it is, because it also shows that the refused call created no table in the caller's own restaurant.

The cost is fourteen small reads for each call checked through `run_without_effect`, against a service on the loopback interface. I accept that in exchange for a failure that names a single call. One comparison at the end of the table would be cheaper, but the setup records created along the way would have to be subtracted from it. What still has to be checked is that none of these answers contains a value that moves with the clock; since they are plain records, that is probably so. The opening comment should also say that refused calls are now held to having no effect, so that whoever adds a row knows what it brings.

@@ -5,7 +5,9 @@
  * session expiry and CORS preflight answer. SetUp builds one Venue per restaurant (a category, an
  * item, and an order on a fresh table), and run fills an Endpoint's placeholders for the chosen
  * venue before sending it. The endpoints() table drives both the role test and the token test, so
- * a call added there is checked for roles, foreign access and missing tokens at once.
+ * a call added there is checked for roles, foreign access and missing tokens at once. A call that
+ * must be refused is also held to having no effect: the restaurant's records are read before and
+ * after it and must be the same.
  */
 #include "support/test_service.hpp"
 
@@ -139,12 +141,63 @@
         return text;
     }
 
+    // Throws like make, so that two failed reads never pass for two equal ones.
+    json fetch(const std::string& path, const std::string& token) {
+        auto a = svc.call("GET", path, token);
+        if (a.status != 200)
+            throw std::runtime_error(path + ": " + a.raw);
+        return a.body;
+    }
+
+    // The venue's records as its own administrator reads them, keyed by kind.
+    json records(const Venue& v) {
+        const std::string scope = "?restaurantId=" + v.rid;
+        json all;
+        all["restaurant"] = fetch("/api/restaurants/" + v.rid, v.admin_token);
+        for (const char* list : {"tables", "categories", "menu-items", "coupons", "orders", "users"})
+            all[list] = fetch(std::string("/api/") + list + scope, v.admin_token);
+        return all;
+    }
+
+    // The message lists only what differs, each with its place in the records.
+    static void expect_same(const json& before, const json& now, const std::string& call) {
+        const json change = json::diff(before, now);
+        EXPECT_TRUE(change.empty()) << call << " changed " << change.dump();
+    }
+
+    // A call with its placeholders filled, ready to send.
+    struct Prepared {
+        std::string method, path, body;
+    };
+
     // A null body is sent as an empty string rather than the text null. The body is filled before
     // the path, so for the transfer row the body's {newtable} creates a table first, then the
     // path's {neworder} creates an order on yet another table.
+    Prepared prepare(const Endpoint& e, const Venue& v) {
+        Prepared p;
+        p.method = e.method;
+        p.body = e.body.is_null() ? std::string() : fill(e.body.dump(), v);
+        p.path = fill(e.path, v);
+        return p;
+    }
+
+    Answer send(const Prepared& p, const std::string& token) {
+        return svc.call_raw(p.method, p.path, token, p.body);
+    }
+
     Answer run(const Endpoint& e, const std::string& token, const Venue& v) {
-        const std::string body = e.body.is_null() ? std::string() : fill(e.body.dump(), v);
-        return svc.call_raw(e.method, fill(e.path, v), token, body);
+        return send(prepare(e, v), token);
+    }
+
+    // For a call that must leave the venue's records as they are. They are read only once the
+    // placeholders are filled, since filling creates records of its own.
+    Answer run_without_effect(const Endpoint& e, const std::string& token, const Venue& v,
+                              const std::string& caller) {
+        const Prepared p = prepare(e, v);
+        const json before = records(v);
+        Answer a = send(p, token);
+        expect_same(before, records(v), caller + " " + e.method + " " + e.path);
+        return a;
     }
 
     // All three tokens belong to the own restaurant's users.
@@ -253,14 +306,17 @@
             const int expected = who == Who::Admin   ? e.admin
                                  : who == Who::Staff ? e.staff
                                                      : e.super;
-            auto mine = run(e, token(who), own);
+            const std::string caller = name_of(who);
+            // A role refusal must not change anything; an admitted call may.
+            auto mine = expected == 403 ? run_without_effect(e, token(who), own, caller + " own")
+                                        : run(e, token(who), own);
             EXPECT_EQ(mine.status, expected)
                 << name_of(who) << " own " << e.method << " " << e.path << ": " << mine.raw;
             if (who == Who::Super)
                 continue;
             // Another restaurant's record is not there for ADMIN and STAFF; a role refusal stays
-            // 403.
-            auto foreign = run(e, token(who), other);
+            // 403. Whatever the answer, that restaurant keeps its records as they were.
+            auto foreign = run_without_effect(e, token(who), other, caller + " foreign");
             // A role refusal on the own restaurant stays 403 abroad. Otherwise a nonzero foreign
             // value wins, and the default is 404. For bulk-delete, ADMIN expects 200 through
             // foreign, while STAFF keeps 403 because its own status is 403.
@@ -285,10 +341,18 @@
         {"POST", "/api/restaurants"},
         {"DELETE", "/api/restaurants/" + w.other_rid},
     };
+    // These calls create nothing while being prepared, so one reading before them all is enough.
+    const json own_before = records(own);
+    const json other_before = records(other);
+    const json settings_before = fetch("/api/system-settings", "");
     for (const auto& [method, path] : calls) {
         for (const auto& t : {w.admin_token, w.staff_token}) {
-            EXPECT_EQ(svc.call(method, path, t, json::object()).status, 403)
-                << method << " " << path;
+            const std::string call =
+                std::string(t == w.admin_token ? "ADMIN " : "STAFF ") + method + " " + path;
+            EXPECT_EQ(svc.call(method, path, t, json::object()).status, 403) << call;
+            expect_same(own_before, records(own), call);
+            expect_same(other_before, records(other), call);
+            expect_same(settings_before, fetch("/api/system-settings", ""), call);
         }
     }
     EXPECT_EQ(svc.call("GET", "/api/restaurants", w.super_token).status, 200);
@@ -302,7 +366,7 @@
 TEST_F(Access, EveryCallButSignInAndSupportNumberNeedsAToken) {
     for (const auto& e : endpoints()) {
         for (const std::string& t : {std::string(), std::string("not-a-token")}) {
-            auto a = run(e, t, own);
+            auto a = run_without_effect(e, t, own, t.empty() ? "no token" : "bad token");
             EXPECT_EQ(a.status, 401) << e.method << " " << e.path;
             EXPECT_TRUE(a.body["message"].is_string());
         }
@@ -312,6 +376,7 @@
 }
 
 TEST_F(Access, TheRestaurantComesFromTheTokenNotTheBody) {
+    const json other_before = records(other);
     // A staff member naming another restaurant in the body creates nothing there.
     auto a = svc.call("POST", "/api/tables", w.staff_token,
                       {{"number", "99"}, {"capacity", 2}, {"restaurantId", w.other_rid}});
@@ -323,6 +388,8 @@
     auto b = svc.call("POST", "/api/tables", w.staff_token, {{"number", "99"}, {"capacity", 2}});
     ASSERT_EQ(b.status, 201);
     EXPECT_EQ(b.body["restaurantId"], w.rid);
+    // Neither call left anything with the other restaurant.
+    expect_same(other_before, records(other), "STAFF POST /api/tables");
 }
 
 TEST_F(Access, SignInAnswersTokenAndUserButNeverAHash) {
